Auditing a large set of receipts with --recibos gives no sign of life until the whole report is done, so a person at a terminal can't tell a slow run from a stuck one, nor whether to wait or come back later. When standard error is a terminal and the report goes to a regular file, by --salida or by redirection, a run lasting more than about a second should show how many files it has checked and, once the total is known, the percentage and a rough time left. That line must be gone before the summary or an error appears. The report, the exit statuses and --ejercicio stay as they are.

RunReceipts lists the paths, writes the header, hands chunks of documents to a worker pool and writes the chunks in order. Between the header and the final `complete` check, none of the lines I am going to touch writes anything to `console.err`. A person who audits a year of payroll into a file therefore looks at a still cursor for as long as the run lasts. `Console` already carries `errIsTerminal`, whose comment says that progress lines are for a person watching and not for a log, so the program has a place for this and the receipts' audit does not use it.

The first question is what to count. The obvious candidate is the main thread's own position, which means the chunks already written or `tally`. That figure moves late, because a chunk is full only at 64 documents or 1 MiB, and the oldest chunk is written only when the ring is full or the input has ended. On a slow network folder the count would stay at zero for a long time and then jump. I prefer to count each document as a worker finishes it, at the end of the loop body in `AuditChunk`, right where `read.bytes` is released.

That counter is shared between threads, so it is a `std::atomic` with relaxed ordering. It orders nothing else: the chunk's contents still pass to the main thread through the pool's wait, and a progress figure that lags by a document does no harm. One atomic increment per document is negligible beside opening and parsing a file. All the other progress state belongs to the main thread, and the class comment says so, since that is the rule a later change could break.

The second question is the total. A path that a worker reads itself is exactly one document, so those can be counted up front. A ZIP package is not: its entries are known only as `ReadReceiptDocuments` hands them over. A refused folder goes through the same call, so I treat both alike and count what arrives. While any such path is still unread, the line shows only the number checked. Once the last one has been read, the total is exact and the line adds the percentage and the time left. Showing a percentage of a total that is still growing would make it run backwards.

The test `!path.zip && path.problem.empty()` decides which of the two routes a path takes, and the up-front count must agree with it exactly. I give it a name, `ReadByWorker`, and use it in both places. If the two ever differed, the number checked could pass the total and the subtraction in the time estimate would wrap around.

For the same reason, a document handed over by `ReadReceiptDocuments` is added to the total before `submit` can give its chunk to a worker. With that order, the number checked never exceeds the number known. The total can be zero, for instance when a package holds no XML entries, so the text falls back to the plain count in that case and nothing is divided by zero.

Next comes the moment of drawing. The main thread spends much of its time in `pool.Wait(jobs[written % ring])`, which returns only when the job is done. If I refreshed only between waits, a single slow chunk would freeze the line, which is the very thing the line should rule out. `WorkerPool` has `WaitFor` with a timeout, so when progress is shown the main thread refreshes, waits up to 250 ms and repeats until the job is done. When progress is not shown I keep the plain `Wait`, because there is no reason to wake a scripted run four times a second. A separate drawing thread would also work, but it would need its own shutdown and a lock around the error stream.

A refresh also happens as each ZIP document arrives, because streaming a large package keeps the main thread busy outside the wait. `Refresh` returns at once when nothing is to be shown, and otherwise compares the steady clock with the next due time, so calling it per document is cheap. The first line is due one second after the start, and later ones at least 250 ms apart. A short run stays as quiet as it is today.

The line must not land in the middle of the report. If standard output is the same terminal, CSV records and a line rewritten with a carriage return would overwrite each other. A pipe into a pager has the same problem. So I ask for a regular file behind the report as well as a terminal behind standard error. `IdentityOf` already answers that for a descriptor. For standard output the descriptor is `console.outDescriptor`, and -1 there means no progress. For `--salida` it comes from the `DescriptorOutput` behind the stream, so that naming a terminal device does not count as a file. I rely on the output file's stream using that buffer class, as the member types of `OutputFile` indicate. If it ever did not, the result would be no progress rather than a wrong line.

For rewriting the line I use a carriage return and pad with spaces to the widest text drawn so far, instead of a terminal escape sequence. The text is plain ASCII, so its byte length is its width on screen. `Message` supplies the usual prefix. On a terminal narrower than the text the line would wrap and leave remnants; with six-digit counts it stays under 80 columns, which I accept.

Take 5000 XML files audited with `--salida informe.csv`, with 1200 of them done after 12 seconds. Under the present code the terminal shows nothing. Under the new code it shows `isr2016-cli: archivos revisados: 1200 de 5000 (24 %), quedan unos 40 s`: 12000 ms times the 3800 remaining, divided by 1200, gives 38000 ms, and the estimate is raised to the next ten seconds so that it does not flicker. From 90 seconds up it is given in minutes. For a single package that is still being read, with 1800 entries done, the line is `isr2016-cli: archivos revisados: 1800`.

The line has to go away before anything else is said. I clear it right after `complete` is computed, so it stays in view while `Commit` syncs the file, and it is gone before either the failure message or whatever follows a successful run. Both outcomes pass through that point. If the output fails midway, the loop over the paths stops, the chunks already submitted are drained, the line is cleared and the existing message starts at the left margin. An interrupt may leave the line in place, which is usual for such a display.

The existing behaviour to pin down is silence: with `errIsTerminal` false, standard error must hold exactly what it holds today, and the report bytes must be the same in both modes. The same silence should be checked with a terminal but with `outDescriptor` at -1 or on a pipe. The positive case depends on time, so a test needs an input slow enough to pass one second, for example a named pipe given as a receipt if the reader accepts one. It should check that the progress text appears and that the summary follows a blanked line. The annual calculation returns before any of this, so `--ejercicio` is unaffected.

@@ -2,7 +2,11 @@
 #include "cli/receipt_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "batch/quoted_argument.h"
@@ -30,6 +34,11 @@
 // itself add no bytes, so a chunk of plain files fills by count alone.
 constexpr std::size_t kChunkBytes = 1024 * 1024;
 
+// A run that ends sooner than the delay shows no progress; a longer one renews its line no more
+// often than the interval.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
 // One document of a chunk: a file the worker reads itself, so that reading runs on every core,
 // or one read already (a ZIP's entry, streamed in order on the main thread, or a refusal).
 struct ChunkDocument {
@@ -65,7 +74,99 @@
     ReceiptFileReader files;
 };
 
-void AuditChunk(const ReceiptOptions& options, ReceiptChunk& chunk, ReceiptWorker& worker) {
+// Whether a worker reads the path itself, as one document. The others, ZIP packages and folders
+// that could not be listed, are read on the main thread.
+bool ReadByWorker(const ReceiptPath& path) {
+    return !path.zip && path.problem.empty();
+}
+
+// How far the audit has come, for a person watching: one line of the terminal, written over
+// itself. The workers call Audited and nothing else; the rest belongs to the main thread.
+class ReceiptProgress {
+  public:
+    ReceiptProgress(std::ostream& err, bool shown, const std::vector<ReceiptPath>& paths)
+        : err_(err), shown_(shown) {
+        for (const auto& path : paths) {
+            if (ReadByWorker(path)) {
+                ++documents_;
+            } else {
+                ++unread_;
+            }
+        }
+    }
+
+    bool Shown() const { return shown_; }
+
+    // A worker is done with one document.
+    void Audited() { audited_.fetch_add(1, std::memory_order_relaxed); }
+
+    // The main thread has read one more document of a path that no worker reads. Called before
+    // the document goes to a worker, so that the audited never outnumber the known.
+    void Handed() {
+        ++documents_;
+        Refresh();
+    }
+    // The main thread has read the whole of such a path.
+    void PathRead() { --unread_; }
+
+    // Writes the line again if it is time to.
+    void Refresh() {
+        if (!shown_) return;
+        const auto now = Clock::now();
+        if (now < next_) return;
+        next_ = now + kProgressInterval;
+        std::string text = Text(now - start_);
+        // Blanks cover what a longer text left behind.
+        width_ = std::max(width_, text.size());
+        text.resize(width_, ' ');
+        err_ << '\r';
+        Message(err_) << text << std::flush;
+    }
+
+    // Leaves the line blank and the cursor at its start, for the messages that follow.
+    void Clear() {
+        if (width_ == 0) return;
+        err_ << '\r' << std::string(kMessagePrefix.size() + width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // ASCII only: its size is its width on the screen.
+    std::string Text(Clock::duration elapsed) const {
+        const std::uint64_t audited = audited_.load(std::memory_order_relaxed);
+        std::string text = "archivos revisados: " + std::to_string(audited);
+        // How many documents a ZIP holds is known only once it has been read.
+        if (unread_ > 0 || documents_ == 0) return text;
+        text += " de " + std::to_string(documents_) + " (" +
+                std::to_string(100 * audited / documents_) + " %)";
+        return text + Remaining(elapsed, audited);
+    }
+
+    // The time left at the pace so far: in tens of seconds, rounded up, then in minutes.
+    std::string Remaining(Clock::duration elapsed, std::uint64_t audited) const {
+        if (audited == 0 || audited == documents_) return {};
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        const std::uint64_t left =
+            static_cast<std::uint64_t>(spent.count()) * (documents_ - audited) / audited;
+        if (left < 90'000)
+            return ", quedan unos " + std::to_string((left / 10'000 + 1) * 10) + " s";
+        return ", quedan unos " + std::to_string((left + 30'000) / 60'000) + " min";
+    }
+
+    std::ostream& err_;
+    const bool shown_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point next_ = start_ + kProgressDelay;
+    std::uint64_t documents_ = 0;  // known so far
+    std::uint64_t unread_ = 0;     // paths whose documents are not all known yet
+    std::size_t width_ = 0;        // of the widest text on the line, 0 while it is blank
+    std::atomic<std::uint64_t> audited_{0};
+};
+
+void AuditChunk(const ReceiptOptions& options, ReceiptChunk& chunk, ReceiptWorker& worker,
+                ReceiptProgress& progress) {
     for (auto& document : chunk.documents) {
         auto& read = document.read;
         std::string_view bytes = read.bytes;
@@ -86,7 +187,19 @@
             chunk.tally.Count(audit);
         }
         read.bytes = {};  // the memory goes back as soon as the document is read
-    }
+        progress.Audited();
+    }
+}
+
+// Whether the report ends in a regular file. On a terminal, or through a pipe to a pager, its
+// records and the progress line would write over each other.
+bool ReportGoesToFile(const std::ostream& out, const Console& console, bool namedOutput) {
+    int descriptor = console.outDescriptor;
+    if (namedOutput) {
+        const auto* buffer = dynamic_cast<const DescriptorOutput*>(out.rdbuf());
+        descriptor = buffer != nullptr ? buffer->Descriptor() : -1;
+    }
+    return descriptor >= 0 && IdentityOf(descriptor).has_value();
 }
 
 }  // namespace
@@ -180,6 +293,10 @@
     WriteReportHeader(header);
     out.write(header.Data(), static_cast<std::streamsize>(header.Size()));
 
+    const auto& paths = std::get<std::vector<ReceiptPath>>(listed);
+    ReceiptProgress progress(
+        console.err, console.errIsTerminal && ReportGoesToFile(out, console, namedOutput), paths);
+
     // hardware_concurrency can return 0, so there is at least one worker.
     const unsigned workers = std::max(1U, std::thread::hardware_concurrency());
     std::vector<std::unique_ptr<ReceiptWorker>> readers;
@@ -193,7 +310,7 @@
     jobs.reserve(ring);
     for (auto& chunk : chunks) {
         jobs.emplace_back([&, chunk = &chunk](unsigned worker) {
-            AuditChunk(options, *chunk, *readers[worker]);
+            AuditChunk(options, *chunk, *readers[worker], progress);
         });
     }
     // Last, so that it joins its threads before anything they use goes away.
@@ -205,7 +322,15 @@
     // listing order whichever worker finishes first.
     const auto writeOldest = [&] {
         const auto& chunk = chunks[written % ring];
-        pool.Wait(jobs[written % ring]);
+        const auto& job = jobs[written % ring];
+        if (progress.Shown()) {
+            // Wakes now and then, so that the line moves on during a slow chunk too.
+            do {
+                progress.Refresh();
+            } while (!pool.WaitFor(job, kProgressInterval));
+        } else {
+            pool.Wait(job);
+        }
         out.write(chunk.out.Data(), static_cast<std::streamsize>(chunk.out.Size()));
         tally.Add(chunk.tally);
         ++written;
@@ -221,10 +346,10 @@
     };
     // submit clears only the slot after the one it submits, so the first slot is cleared here.
     chunks[0].Clear();
-    for (const auto& path : std::get<std::vector<ReceiptPath>>(listed)) {
+    for (const auto& path : paths) {
         // Listing stops once the output stream has failed.
         if (!out) break;
-        if (!path.zip && path.problem.empty()) {
+        if (ReadByWorker(path)) {
             auto& chunk = chunks[submitted % ring];
             chunk.documents.push_back({&path.path, {}});
             if (chunk.Full()) submit();
@@ -236,8 +361,10 @@
             auto& chunk = chunks[submitted % ring];
             chunk.bytes += document.bytes.size();
             chunk.documents.push_back({nullptr, std::move(document)});
+            progress.Handed();
             if (chunk.Full()) submit();
         });
+        progress.PathRead();
     }
     // A partly filled last chunk is submitted as well.
     if (!chunks[submitted % ring].documents.empty()) submit();
@@ -245,6 +372,8 @@
     out.flush();
     // Commit runs only for a named output and only while the stream is still good.
     const bool complete = out && (!namedOutput || outFile.Commit());
+    // Only now, so that the line stays in view while Commit syncs the file to the disk.
+    progress.Clear();
     if (!complete) {
         Message(console.err);
         // The output file's errno is preferred; otherwise the stream's own failure is described.
